The archive benchmark only times looking a block up by name as part of loading it, so the cost of the lookup is mixed with reading the data. It also never asks for a name the archive does not hold. Programs do both: they check whether a resource exists before choosing another. Please have the benchmark report the time to find blocks by name without reading them, for names that are present and names that are absent. It should cover the same block counts and sizes, with PhysicsFS and libzip measured alongside. The existing benchmarks must keep their names and arguments.

The benchmark compares the archive with PhysicsFS and libzip on loading by name, with libzip on adding, and with a plain read of the whole file on opening. In the load comparisons each name is turned into bytes in one step, so the reported time is the lookup plus the read. With 64 KiB blocks the copy probably dominates, and with 1 KiB blocks the two costs are likely close enough that neither can be read off the total. No registered benchmark isolates the lookup.

The second gap is the name that is not there. NamesInOrder builds its list from BlockName(i) for every i in RandomOrder(blocks), so each name it returns belongs to a block that exists. A miss is a different path in most directories: a hashed index may have to walk a whole bucket before it can say no, and an archive without a usable index would have to scan to the end. A slowdown limited to misses would go unnoticed today.

The public interface already separates the two steps. Search returns 1 for found, 0 for none and 2 for an error, and takes a DPF_BlockData that carries the name and the type. The peers have direct equivalents: PHYSFS_exists answers whether a name is in the mounted zip, and zip_name_locate returns an index, or a negative value when there is none. None of the three hands over the member's contents, so they are a fair comparison for a pure lookup.

I considered subtracting BM_Ref_PlainRead from BM_DPF_Load to estimate the lookup. That would also count the allocation differences and the descriptor handling, and it still says nothing about misses. Adding a switch to the load benchmarks is no better, because it would change their argument lists and break comparison with earlier output. Separate benchmarks named after what they do leave the existing entries alone.

For absent names I give NamesInOrder a second parameter, first, which defaults to 0 and is added to each number. With blocks at 1000, the present call yields block0 to block999 in shuffled order, and so does the new function when first is left out. With first at 1000 it yields block1000 to block1999 in the same permutation, and the archive of 1000 blocks holds none of them. These names share the prefix and nearly the same length as the real ones, so a lookup cannot reject them on an obvious difference such as another first letter.

Search needs a filled descriptor, and AddBlock already builds one by clearing it, copying the name with CopyBounded and setting the type to "IMG". I move those steps into ImageBlock, which AddBlock and the new benchmark both call. For i equal to 7, AddBlock still starts from a zeroed descriptor with name "block7" and type "IMG", then sets mode, size and data as before. A query therefore cannot drift away from the type under which the blocks are stored.

The query parameter of Search is not const, so it probably writes the found block's description back into it. I build a fresh descriptor for each name instead of reusing a prepared array, which keeps one lookup from influencing the next. The small cost of filling it is inside the timing, and I accept that because a program that calls Search has to fill a descriptor as well.

The archive's block index is built on the first search, while a zip's directory is read when it is opened or mounted. Timing that build would charge the archive for work the peers do before the loop starts. BM_DPF_Find therefore runs one Search on names[0] before timing begins. It does not matter whether that name is present, since either kind of search should need the index.

Each benchmark checks its answers against the present argument. In the archive case the result must equal 1 or 0 exactly, so an error result of 2 fails in both cases instead of passing as a miss. For libzip an unopened file needs its own check, because a failed open could otherwise look like a perfect run of misses; the benchmark is skipped with an error when z is null, and zip_close is called only on a real handle. A failed PhysicsFS mount is reported in the same way.

The new benchmarks use the existing Sets helper with a third argument called present, taking 1 and 0. Two block sizes, three block counts and two values give twelve results for each library, thirty-six in all. I keep both sizes even though a lookup reads no data, because the library may confirm a hit against the block's header on disk, and headers lie further apart when the blocks are larger. The archive is the mode 1 one and the zip is the stored one, as compression has no bearing on finding a name.

Throughput is reported only as items per second. PerBlock also reports bytes processed, and a byte rate for a lookup that moves no block data would be misleading, so the new benchmarks call SetItemsProcessed directly. The comment at the top and the one describing the third argument both need to mention the lookups, or they would no longer describe everything the program measures.

What has to be verified is that all thirty-six entries finish without a skip message, since the result checks inside the loops act as the test: a present name that is not found, or an absent name that is, stops that entry with an error. The existing entries should still appear under the same names with the same arguments, and archives written through AddBlock should have the same contents. I would compare the absent figures across the three block counts first, because a lookup that degrades to a scan would show its time per item growing with the count.

@@ -2,7 +2,8 @@
 // blocks of 1 KiB and of 64 KiB, loaded by name in random order and added;
 // PhysicsFS and libzip reading the same members from a stored and a deflated
 // zip (libzip checks each member's CRC-32 on every read, PhysicsFS and the
-// archive do not); plain reads of the same bytes; opening with the CRC check
+// archive do not); plain reads of the same bytes; finding members by name
+// without reading them, names present and absent; opening with the CRC check
 // against a plain read of the whole file, one Open after another and each
 // after a quiet spell.
 #include <benchmark/benchmark.h>
@@ -60,11 +61,17 @@
 
 std::string SetName(int blocks, size_t size) { return std::to_string(blocks) + "x" + std::to_string(size / 1024) + "k"; }
 
-int AddBlock(Kandorix_IStuffDPF& dpf, int h, int i, int mode, const std::string& bytes) {
+// A descriptor with only the name and the type filled in, as Search wants it.
+DPF_BlockData ImageBlock(const std::string& name) {
     DPF_BlockData b;
     memset(&b, 0, sizeof(b));
-    CopyBounded(b.name, BlockName(i).c_str(), sizeof(b.name));
+    CopyBounded(b.name, name.c_str(), sizeof(b.name));
     strcpy(b.type, "IMG");
+    return b;
+}
+
+int AddBlock(Kandorix_IStuffDPF& dpf, int h, int i, int mode, const std::string& bytes) {
+    DPF_BlockData b = ImageBlock(BlockName(i));
     b.mode = (Uint8)mode;
     b.size = (Uint32)bytes.size();
     b.data = (char*)bytes.data();
@@ -106,9 +113,11 @@
     return order;
 }
 
-std::vector<std::string> NamesInOrder(int blocks) {
+// The names of `blocks` blocks numbered from `first`, in that order; a set of
+// `blocks` blocks holds none of them when `first` is `blocks`.
+std::vector<std::string> NamesInOrder(int blocks, int first = 0) {
     std::vector<std::string> names;
-    for (int i : RandomOrder(blocks)) names.push_back(BlockName(i));
+    for (int i : RandomOrder(blocks)) names.push_back(BlockName(first + i));
     return names;
 }
 
@@ -215,6 +224,65 @@
     }
     zip_close(z);
     PerBlock(state, blocks, size);
+}
+
+// ---------------------------------------------------------------------------
+// Finding blocks by name, in random order, without reading their data
+// ---------------------------------------------------------------------------
+// Args: blocks, block size, 1 names that are present / 0 names that are absent.
+void BM_DPF_Find(benchmark::State& state) {
+    Setup();
+    int blocks = (int)state.range(0), present = (int)state.range(2);
+    std::string p = Archive(blocks, (size_t)state.range(1), 1);
+    std::vector<std::string> names = NamesInOrder(blocks, present ? 0 : blocks);
+    Kandorix_IStuffDPF dpf;
+    int h = dpf.Open(p.c_str());
+    DPF_BlockData first = ImageBlock(names[0]);  // the first search builds the block index, untimed
+    dpf.Search(h, &first);
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            DPF_BlockData b = ImageBlock(name);
+            if (dpf.Search(h, &b) != present) state.SkipWithError("search failed");
+        }
+    }
+    dpf.Close(h);
+    state.SetItemsProcessed(state.iterations() * blocks);
+}
+
+// Peer: PhysicsFS asked for the same names in the stored zip file.
+void BM_PhysFS_Find(benchmark::State& state) {
+    Setup();
+    int blocks = (int)state.range(0);
+    bool present = state.range(2) != 0;
+    std::string p = Zip(blocks, (size_t)state.range(1), false);
+    std::vector<std::string> names = NamesInOrder(blocks, present ? 0 : blocks);
+    PHYSFS_init(0);
+    if (!PHYSFS_mount(p.c_str(), 0, 1)) state.SkipWithError("mount failed");
+    for (auto _ : state) {
+        for (const std::string& name : names)
+            if ((PHYSFS_exists(name.c_str()) != 0) != present) state.SkipWithError("physfs lookup");
+    }
+    PHYSFS_unmount(p.c_str());
+    PHYSFS_deinit();
+    state.SetItemsProcessed(state.iterations() * blocks);
+}
+
+// Peer: libzip asked for the same names in the stored zip file.
+void BM_Zip_Find(benchmark::State& state) {
+    Setup();
+    int blocks = (int)state.range(0);
+    bool present = state.range(2) != 0;
+    std::string p = Zip(blocks, (size_t)state.range(1), false);
+    std::vector<std::string> names = NamesInOrder(blocks, present ? 0 : blocks);
+    int err = 0;
+    zip_t* z = zip_open(p.c_str(), ZIP_RDONLY, &err);
+    if (!z) state.SkipWithError("zip open failed");
+    for (auto _ : state) {
+        for (const std::string& name : names)
+            if ((zip_name_locate(z, name.c_str(), 0) >= 0) != present) state.SkipWithError("zip lookup");
+    }
+    if (z) zip_close(z);
+    state.SetItemsProcessed(state.iterations() * blocks);
 }
 
 // ---------------------------------------------------------------------------
@@ -338,7 +406,8 @@
 }
 
 // The sets: 1,000, 4,000 and 16,000 blocks of 1 KiB and of 64 KiB.
-// The third argument is the storage mode (archives) or deflate (zip files).
+// The third argument is the storage mode (archives) or deflate (zip files);
+// for the lookups, whether the names are present.
 void Sets(benchmark::internal::Benchmark* b, const char* third, std::vector<int64_t> values) {
     for (int64_t size : {1024, 65536})
         for (int64_t blocks : {1000, 4000, 16000})
@@ -349,6 +418,7 @@
 void ModeOne(benchmark::internal::Benchmark* b) { Sets(b, "mode", {1}); }
 void StoredAndDeflated(benchmark::internal::Benchmark* b) { Sets(b, "deflate", {0, 1}); }
 void Stored(benchmark::internal::Benchmark* b) { Sets(b, "deflate", {0}); }
+void PresentAndAbsent(benchmark::internal::Benchmark* b) { Sets(b, "present", {1, 0}); }
 
 }  // namespace
 
@@ -356,6 +426,9 @@
 BENCHMARK(BM_Ref_PlainRead)->Apply(ModeOne);
 BENCHMARK(BM_PhysFS_Load)->Apply(StoredAndDeflated);
 BENCHMARK(BM_Zip_Load)->Apply(StoredAndDeflated);
+BENCHMARK(BM_DPF_Find)->Apply(PresentAndAbsent);
+BENCHMARK(BM_PhysFS_Find)->Apply(PresentAndAbsent);
+BENCHMARK(BM_Zip_Find)->Apply(PresentAndAbsent);
 BENCHMARK(BM_DPF_Open)->Apply(ModeOne);
 BENCHMARK(BM_DPF_OpenAlone)->Apply(ModeOne);
 BENCHMARK(BM_Ref_ReadFile)->Apply(ModeOne);
